The list view tests do not exercise InvertSelection, so a regression that leaves the old rows selected or reports a wrong byte total would go unnoticed. Check which files are selected, and their combined size, after inverting a selection and after inverting it back.

The fixture can read the whole list back through Names, which walks every item in list order, but it has no counterpart for the selected rows. The selection checks in this file rely on SelectedCount, IsRowSelected and SelSize, and InvertSelection is not called here at all. Its contract in the view's header is precise: it selects exactly the rows that were not selected, and it takes the size from the list's total when that total is known. That makes the byte total worth checking together with the rows, because the two can go wrong separately.

A count alone is too weak for this. With three files and one of them selected, a count of 2 after inverting also fits a selection that wrongly keeps the original row. I therefore want the names of the selected rows in list order, and NextSelectedRow gives them: it starts from -1 and returns -1 when no selected row is left. A small fixture helper beside Names keeps the comparison as readable as the existing ones and exercises that walk as well.

I use files a, b and c of 10, 20 and 30 bytes and select b. Today nothing in the file says what an inversion of that selection gives. The new test expects a and c with 40 bytes after the first call, and b with 20 bytes after the second. The sizes are chosen so that the likely mistakes stand out: an unchanged total would be 20 and the total of the whole folder 60, and neither equals 40. Going back to b shows that the operation also works from a selection of two separate rows.

The one timing risk is SelSize, which the header describes as not yet known while SelSizeCounting is true. Three rows are probably summed at once, but the test should not depend on that. It waits up to 2 seconds for the counting to be over before it reads each total, and that wait ends immediately when no count is pending. The selected names need no such wait, so they are compared directly after each call.

@@ -63,6 +63,13 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int i = 0; i < view->FileList()->Count(); ++i) names.push_back(view->FileList()->Items(i)->GetDisplayName());
+    return names;
+  }
+  // Returns the display names of the selected rows in list order.
+  std::vector<std::string> SelectedNames() const {
+    std::vector<std::string> names;
+    for (int row = view->NextSelectedRow(-1); row >= 0; row = view->NextSelectedRow(row))
+      names.push_back(view->FileList()->Items(row)->GetDisplayName());
     return names;
   }
   QString Cell(int row, int column) const {
@@ -282,6 +289,26 @@
   EXPECT_EQ(view->SelectedCount(), 1);
   view->RefreshList();  // a re-read drops the selection and its total
   EXPECT_EQ(view->SelSize(), 0u);
+}
+
+TEST_F(ListViewTest, InvertSelectionSelectsTheOtherRowsAndTheirBytes) {
+  dir.file("a", std::string(10, 'x'));
+  dir.file("b", std::string(20, 'x'));
+  dir.file("c", std::string(30, 'x'));
+  view->SetPathName(dir.path());
+  view->SetRowSelected(Row("b"), true);
+  ASSERT_EQ(SelectedNames(), std::vector<std::string>{"b"});
+  // The total may be counted after the change, so each check of it waits for the count to be over.
+  auto counted = [&] { return !view->SelSizeCounting(); };
+  view->InvertSelection();
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a", "c"}));
+  ASSERT_TRUE(QTest::qWaitFor(counted, 2000));
+  EXPECT_EQ(view->SelSize(), 40u);
+  // Inverting again gives back the first selection.
+  view->InvertSelection();
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"b"});
+  ASSERT_TRUE(QTest::qWaitFor(counted, 2000));
+  EXPECT_EQ(view->SelSize(), 20u);
 }
 
 // Files written or deleted while selected: the sum follows, whether a row
